The sidebar's board sections tests allow for a temporary folder that cannot store file tags, but only halfway. The test over a scanned board still demands a visible Tags section there, so it fails although the sidebar is right to hide a section without rows. It also skips its tag row checks without saying so. Undo is never checked for tags anywhere. The tests should expect the right Tags section with or without tag support, including the section disappearing with its last tag and returning, so that a failure always points at the sidebar.

The scanned board test starts by writing tags onto two files, and `tagged` records whether that worked. The fixture's `tag` returns false where the file system keeps no user attributes, so false is an expected answer and not an error. Later the test guards its tag row checks with `if (tagged)`. The intention is clear: the test should pass on a machine whose temporary folder cannot hold tags.

The visibility loop breaks that intention. It walks over `view.folders()`, `view.groups()`, `view.types()` and `view.tags()` and expects every one of them to be visible, with no regard for `tagged`. `BoardSections` documents that Groups, Types and Tags show only while they have rows. Without stored tags the scan finds none, the Tags section has no rows, and hiding it is correct. The test then reports a failure for correct behaviour.

Take a temporary folder without user attributes as the first example. `tagged` is false, `view.tagRows()` is empty and `view.tags()->isVisibleTo(&view)` is false, so the fourth round of the loop fails its `EXPECT_TRUE`. Both `if (tagged)` blocks are then skipped. The one statement the test makes about tags on such a machine is therefore a wrong one, and the useful statement, that no rows appear, is never made.

The smallest repair is to take `view.tags()` out of the loop when `tagged` is false. That removes the false failure, but it leaves the section unchecked on exactly those machines. A section that showed an empty heading would go unnoticed. Skipping the whole test with `GTEST_SKIP` is worse, because the folder, group and type checks in it have nothing to do with tags.

I prefer to state an expectation for both cases. When the tags are stored, the rows are the ones named in the test. When they are not, the list is empty and the section is hidden. `storedTags(tagged, ...)` expresses this: it returns the given names, or an empty list when `tagged` is false. Each check then runs unconditionally, and only the expected value depends on the file system.

The row titles, the `tag` symbol and the visibility belong together, so one helper, `expectTagSection`, checks all three. It expects the section to be visible exactly when the list of tags is not empty, which is the documented rule. It also takes a short text naming the step, because several calls in one test would otherwise give failures that are hard to tell apart.

With the same unsupported folder, the new check compares an empty list of titles with an empty list, and false with false, and passes. On a folder that does store tags, it expects `Garden`, `Red` and `Work` after the scan, with a visible section. After `red.png` is deleted it expects `Garden` and `Work`, since `plan.txt` still carries `Work`. These are the same lists that the guarded blocks hold today, so no check is loosened where tags are available.

The undo step has a gap of its own. After `board().undo()` the test waits for `kIndexDelay` and compares the type counts with `kinds`, but it says nothing about the tags. A `Red` row that failed to return would pass on every machine. The deletion already shows that the tag rows follow the cards after that same delay, and the file's information stays known while the card is gone. Expecting all three tags again after the undo is therefore the natural counterpart.

No present step in the scanned board test empties the Tags section, because one tagged card always remains. I want a separate test with a single tagged file. Deleting the untagged `blue.png` must leave the `Red` row alone, deleting `red.png` must hide the section, and undoing that must bring it back. On a file system without tags the same steps run with an empty expectation throughout, so the test still checks that the section stays hidden.

That alone would leave machines without tag support with no test that ever expects the section to show. The click test already sets `board().availableTags` directly and reads the resulting rows straight away, without advancing the loop. I use the same approach for a second new test. It begins with no tags, sets two, adds `Garden` in front, reduces the list to one, empties it and then sets one again. The file system plays no part in those steps.

In that test I give every list in alphabetical order. I do not want it to depend on whether the section sorts the tags or takes them as they come, because the scan test already covers the order of tags read from files. When the list is emptied, I also check that Folders, Groups and Types stay visible, since hiding one section must not affect the others.

Two existing tests gain a check from the same helper. In the test that starts without folders, the picked folder has no tags, so the Types section appears while the Tags section must stay hidden. At present only the Types half is checked there. In the click test, the rows are used by index right after the tags are set. Checking the section first means that a missing row is reported as such before `at` throws.

One edge remains in how `tagged` is formed. It is false when either of the two writes fails, so a first write that succeeds followed by one that fails would leave a stored tag that the empty expectation denies. Both files lie in the same folder and get similarly short values, so they probably always succeed or fail together. I accept that, because a half-working file system deserves a visible failure.

Only the tests change, and the sidebar's behaviour stays as it is. The point to confirm is that the whole set passes both on a temporary folder with user attributes and on one without them. The second environment matters more, because there the visibility loop gives its wrong answer today.

@@ -21,6 +21,20 @@
     std::vector<std::string> texts;
     for (SidebarRow* row : rows) texts.push_back(row->config().title + " " + row->shownCount().toStdString());
     return texts;
+}
+
+// The tags a scan finds: `tags`, or none where the file system could not store them.
+std::vector<std::string> storedTags(bool tagged, std::vector<std::string> tags) {
+    if (!tagged) tags.clear();
+    return tags;
+}
+
+// The Tags section has exactly these rows, and shows only while there are any.
+void expectTagSection(const BoardSections& view, const std::vector<std::string>& tags, const char* step) {
+    EXPECT_EQ(BoardSectionsTest::titles(view.tagRows()), tags) << step;
+    for (SidebarRow* row : view.tagRows())
+        EXPECT_EQ(row->config().symbol, "tag") << step << ": " << row->config().title;
+    EXPECT_EQ(view.tags()->isVisibleTo(&view), !tags.empty()) << step;
 }
 
 QString plainTooltip(QWidget* widget) {
@@ -58,7 +72,8 @@
     EXPECT_EQ(column->itemAt(1)->widget(), view.groups());
     EXPECT_EQ(column->itemAt(2)->widget(), view.types());
     EXPECT_EQ(column->itemAt(3)->widget(), view.tags());
-    for (SidebarSection* section : {view.folders(), view.groups(), view.types(), view.tags()})
+    // The Tags section depends on the file system and is checked with its rows below.
+    for (SidebarSection* section : {view.folders(), view.groups(), view.types()})
         EXPECT_TRUE(section->isVisibleTo(&view)) << section->headerText().toStdString();
     EXPECT_EQ(view.folders()->headerText(), "FOLDERS");
 
@@ -70,10 +85,7 @@
     std::vector<std::string> symbols;
     for (SidebarRow* row : view.typeRows()) symbols.push_back(row->config().symbol);
     EXPECT_EQ(symbols, (std::vector<std::string>{"folder", "photo", "doc.richtext", "text.alignleft"}));
-    if (tagged) {
-        EXPECT_EQ(titles(view.tagRows()), (std::vector<std::string>{"Garden", "Red", "Work"}));
-        for (SidebarRow* row : view.tagRows()) EXPECT_EQ(row->config().symbol, "tag");
-    }
+    expectTagSection(view, storedTags(tagged, {"Garden", "Red", "Work"}), "after the scan");
 
     // A deleted card leaves the count, though its file is still known.
     const UUID red = cardID("red.png");
@@ -82,13 +94,57 @@
     EXPECT_TRUE(board().infoByPath().contains((folder / "red.png").string()));
     EXPECT_EQ(rowCounts(view.typeRows()), (std::vector<std::string>{"Folders 1", "Images 2", "PDFs 1", "Text 2"}));
     EXPECT_EQ(view.counts(), BoardSections::counts(board()));
-    if (tagged) {
-        EXPECT_EQ(titles(view.tagRows()), (std::vector<std::string>{"Garden", "Work"}));
-    }
-    // Undo brings it back.
+    // The other tagged card keeps the tag they share.
+    expectTagSection(view, storedTags(tagged, {"Garden", "Work"}), "after the delete");
+    // Undo brings the card's count and its own tag back.
     board().undo();
     loop->advance(BoardController::kIndexDelay + 0.01);
     EXPECT_EQ(rowCounts(view.typeRows()), kinds);
+    expectTagSection(view, storedTags(tagged, {"Garden", "Red", "Work"}), "after the undo");
+}
+
+TEST_F(BoardSectionsTest, TagsSectionLeavesWithTheLastTaggedCardAndReturnsOnUndo) {
+    const std::filesystem::path folder = writeBoardFiles();
+    const bool tagged = tag(folder / "red.png", "Red");
+    app().createBoard("Files", {folder.string()});
+    settle();
+    openWindow();
+    BoardSections& view = sections();
+    auto removeCard = [&](const std::string& name) {
+        const UUID id = cardID(name);
+        board().perform("Delete", [&](Transaction& change) { change.remove(id); });
+        loop->advance(BoardController::kIndexDelay + 0.01);
+    };
+    expectTagSection(view, storedTags(tagged, {"Red"}), "after the scan");
+    // A card without tags takes none along.
+    removeCard("blue.png");
+    expectTagSection(view, storedTags(tagged, {"Red"}), "without the untagged card");
+    removeCard("red.png");
+    expectTagSection(view, {}, "without the tagged card");
+    board().undo();
+    loop->advance(BoardController::kIndexDelay + 0.01);
+    expectTagSection(view, storedTags(tagged, {"Red"}), "after the undo");
+}
+
+// The tags are set on the board itself, so this holds on every file system.
+TEST_F(BoardSectionsTest, TagsSectionFollowsTheTagsOfTheBoard) {
+    openWindowOnFiles();
+    BoardSections& view = sections();
+    expectTagSection(view, {}, "no tags yet");
+    board().availableTags.set({"Red", "Work"});
+    expectTagSection(view, {"Red", "Work"}, "two tags");
+    // A new tag ahead of the others gets the first row.
+    board().availableTags.set({"Garden", "Red", "Work"});
+    expectTagSection(view, {"Garden", "Red", "Work"}, "a tag added in front");
+    board().availableTags.set({"Garden"});
+    expectTagSection(view, {"Garden"}, "one tag left");
+    // Only the Tags section goes with the last tag.
+    board().availableTags.set({});
+    expectTagSection(view, {}, "no tags left");
+    for (SidebarSection* section : {view.folders(), view.groups(), view.types()})
+        EXPECT_TRUE(section->isVisibleTo(&view)) << section->headerText().toStdString();
+    board().availableTags.set({"Work"});
+    expectTagSection(view, {"Work"}, "a tag again");
 }
 
 TEST_F(BoardSectionsTest, WithoutFoldersOnlyTheMutedAddFolderRowShows) {
@@ -112,6 +168,8 @@
     ASSERT_EQ(dialogs->choosers.size(), 1u);
     EXPECT_EQ(titles(view.folderRows()), (std::vector<std::string>{"Picked"}));
     EXPECT_TRUE(view.types()->isVisibleTo(&view));
+    // Its files have no tags, so that section stays away.
+    expectTagSection(view, {}, "after picking an untagged folder");
     // The new row sits above "Add Folder…".
     EXPECT_LT(view.folders()->rows()->indexOf(view.folderRows()[0]), view.folders()->rows()->indexOf(add));
 }
@@ -295,6 +353,7 @@
     }
 
     board().availableTags.set({"Red", "Work"});
+    expectTagSection(sections(), {"Red", "Work"}, "before the tag clicks");
     struct TagCase {
         SearchFilter before;
         std::size_t clicked;
